On Windows, a file whose full path has 260 characters or more cannot be opened, created or deleted through the platform layer unless the process has opted in to long paths. The failure usually reads as a missing file, although the file is there. Deep archive folders and network shares reach that length easily. Such paths should work for opening, creating, private temporary files and deleting, whether absolute, relative or on a share. Shorter names must behave as they do now. A long path with a single component over 255 characters should report VelmoraPathTooLong.

OpenExisting, CreateTruncated and CreateExclusivePrivate hand the caller's string straight to CreateFileA, and Remove hands it to DeleteFileA. Without a long-path opt-in by both the system and the process, these calls accept a path only up to MAX_PATH, which is 260 characters including the terminator. That leaves 259 usable characters for the fully resolved path. The limit belongs to the Win32 path parser, because the file systems underneath hold much longer paths.

The failure is also misleading. For an overlong path the system typically answers ERROR_PATH_NOT_FOUND, and StatusOfError probably turns that into VelmoraFileNotFound. A user who picks an existing scan in a deep folder is then told that it does not exist. The library cannot rely on the opt-in, because the manifest belongs to the host application.

The documented way past the limit is the wide call with a path that begins with \\?\ and is already absolute and normalised. The host interface passes narrow strings, and the header promises the encoding of the system's file calls, so the signatures have to stay. The conversion therefore belongs inside this file, between the narrow name and the system call. I put it in one small class, WideName, which the four functions share, so that a file created under a long name can also be reopened and deleted under it.

The conversion must read the bytes exactly as the narrow calls do today. Those use the ANSI code page unless the process has switched its file functions to the OEM one, so I ask AreFileApisANSI and choose CP_ACP or CP_OEMCP accordingly. I pass no strict flag to MultiByteToWideChar, because refusing a malformed sequence would be a new failure for names that are accepted now.

The prefix switches off the parser's own normalisation: forward slashes, dot components and relative names are no longer understood. GetFullPathNameW therefore resolves the name first. This also catches a relative name that is short in itself but passes the limit once the current directory is put in front of it. Measuring the length of the caller's string would miss that case.

I do not want to prefix everything. Device names and other special forms depend on the ordinary parser, and AdoptDiskFile is there to judge whatever such a name opens. When the resolved path is shorter than MAX_PATH, the wide call gets the converted name exactly as the caller wrote it. For page.tif in a folder with a short path, CreateFileA receives page.tif today, and CreateFileW will receive the same eight characters.

Now take a path on drive D that resolves to 300 characters. At present it goes to CreateFileA unchanged and is refused for its length. In the new code the buffer leaves room for seven characters in front, the four-character prefix is written directly before the path, and CreateFileW receives 304 characters. A resolved path of 259 characters still goes as it stands, and one of 260 is the first to be prefixed.

A network share needs a different form, because its path starts with two backslashes instead of a drive. The prefix is then \\?\UNC followed by the path without its first backslash. A share path of 300 characters becomes 306, since seven characters replace one. A path that already begins with \\?\ or \\.\ also starts with two backslashes, so it has to be recognised before the share case and left alone. Otherwise a caller who adds the prefix would get it twice.

Once the total length no longer matters, the length of one component does. The usual file systems take 255 characters between separators, and under the prefix a longer component would probably come back as an invalid name. The VelmoraAccessDenied fallback would then be as misleading as the missing file was. WideName checks the components of a long path and yields ERROR_FILENAME_EXCED_RANGE for one of 256 characters or more. StatusOfError should translate that to VelmoraPathTooLong, and this mapping still has to be checked. A path below the limit skips the check, so its status still comes from the system.

GetFullPathNameW is called twice, first for the size and then for the text. The first answer can be larger than the final length when the name contains dot components, so the decision has to rest on the length that the second call returns. Another thread may also change the current directory between the two calls, and the second result may then not fit. In that case, and when the system cannot resolve the name at all, the name goes through as given, so that the file call itself reports the outcome. An empty name takes this route too.

For storage I considered std::wstring, which would make the joining shorter. It throws when memory runs out, however, while these functions report failures as a Status. A buffer from new (std::nothrow) lets the class report ERROR_NOT_ENOUGH_MEMORY through the same StatusOfError call as any other error. A fixed array large enough for the longest Windows path would put 64 KB on the stack for every open, which I do not want in a library called from arbitrary threads.

In CreateExclusivePrivate the order matters, because the check of security.Valid() reads GetLastError immediately after the object is constructed. I convert the name before OwnerOnlySecurity is built, so nothing comes between its failure and that read. The rights, sharing mode, attributes and CREATE_NEW stay as they are, so the file keeps its exclusivity and its owner-only access. temp_file.cpp appends a prefix to TempDirectory() to build its candidate name, so a temporary folder close to the limit benefits as well.

Callers need no change: file_table.cpp, source_views.cpp and temp_file.cpp keep passing narrow names and testing a Status. The path that HostFileCreateTemp() reports is the caller's own string, because the prefixed form never leaves this file. The comment at the head of the file describes how names are passed, so it has to mention the wide calls and the lifted limit.

A Windows test should create, write, close, reopen and delete a file whose resolved path is 259 characters, then 260, then about 300, and compare the bytes read back. It should repeat the long case with forward slashes, with a dot-dot component and with a relative name, since those show that normalisation happens before the prefix. A long path with a component of 256 characters should give VelmoraPathTooLong, and a missing file at a long path whose folder exists should still give VelmoraFileNotFound. The test has to create its deep folders through prefixed wide calls of its own.

@@ -1,8 +1,15 @@
 // Files through the Win32 API.  Names are in the ANSI code page, as the host
-// interface passes them; positions go in each call's OVERLAPPED, so that no
-// call depends on a file pointer another call has moved.
+// interface passes them, and reach the system's wide calls through WideName,
+// which lifts the limit of MAX_PATH characters; positions go in each call's
+// OVERLAPPED, so that no call depends on a file pointer another call has
+// moved.
 #include <windows.h>
 #include <bcrypt.h>
+
+#include <memory>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "velmora/core/platform_file.h"
 #include "velmora/velmora.h"
@@ -69,6 +76,78 @@
     return at;
 }
 
+// The prefixes that free a path from the limit of MAX_PATH: the first goes
+// before a path with a drive, the second replaces the first backslash of a
+// path on a network share.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC";
+
+// The most characters the file systems take between two separators.
+constexpr DWORD kMaxComponent = 255;
+
+// A name of the host interface as the wide calls take it.  A name whose full
+// path is shorter than MAX_PATH goes as it stands; a longer one goes as its
+// full path with a prefix.
+class WideName {
+public:
+    explicit WideName(const char* name) : error_(Convert(name)) {}
+    // name_ points into the object's own buffer.
+    WideName(const WideName&) = delete;
+    WideName& operator=(const WideName&) = delete;
+
+    // ERROR_SUCCESS, or why there is no name to pass on.
+    [[nodiscard]] DWORD Error() const { return error_; }
+    [[nodiscard]] const wchar_t* Get() const { return name_; }
+
+private:
+    DWORD Convert(const char* name) {
+        // The code page in which the narrow file calls read their names.
+        const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+        const int size = ::MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+        if (size <= 0) return ::GetLastError();
+        text_.reset(new (std::nothrow) wchar_t[static_cast<size_t>(size)]);
+        if (text_ == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+        if (::MultiByteToWideChar(codePage, 0, name, -1, text_.get(), size) == 0) return ::GetLastError();
+        name_ = text_.get();
+        return ExtendIfLong();
+    }
+
+    DWORD ExtendIfLong() {
+        // A name that the system cannot resolve goes as it stands, so that
+        // the file call itself reports what is wrong with it.
+        const DWORD needed = ::GetFullPathNameW(name_, 0, nullptr, nullptr);
+        if (needed <= MAX_PATH) return ERROR_SUCCESS;
+        std::unique_ptr<wchar_t[]> full(new (std::nothrow) wchar_t[kSharePrefix.size() + needed]);
+        if (full == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+        wchar_t* const path = full.get() + kSharePrefix.size();
+        // needed may exceed the final length, and no longer suffices when
+        // another thread has changed the current directory meanwhile.
+        const DWORD length = ::GetFullPathNameW(name_, needed, path, nullptr);
+        if (length < MAX_PATH || length >= needed) return ERROR_SUCCESS;
+
+        const bool share = path[0] == L'\\' && path[1] == L'\\';
+        // The caller has chosen a prefix already.
+        if (share && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') return ERROR_SUCCESS;
+
+        DWORD component = 0;
+        for (DWORD i = 0; i < length; ++i) {
+            component = path[i] == L'\\' ? 0 : component + 1;
+            if (component > kMaxComponent) return ERROR_FILENAME_EXCED_RANGE;
+        }
+
+        const std::wstring_view prefix = share ? kSharePrefix : kDrivePrefix;
+        wchar_t* const start = (share ? path + 1 : path) - prefix.size();
+        prefix.copy(start, prefix.size());
+        text_ = std::move(full);
+        name_ = start;
+        return ERROR_SUCCESS;
+    }
+
+    std::unique_ptr<wchar_t[]> text_;
+    const wchar_t* name_ = nullptr;
+    DWORD error_;  // last, since Convert() sets the members above
+};
+
 // The security of a private file: full access for the user this process runs
 // as, nothing for anyone else, and nothing inherited from the directory.
 class OwnerOnlySecurity {
@@ -110,25 +189,31 @@
 
 Status OpenExisting(const char* name, Access access, NativeFile* file, uint64_t* size) {
     const DWORD rights = access == Access::ReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+    const WideName wide(name);
+    if (wide.Error() != ERROR_SUCCESS) return StatusOfError(wide.Error(), VelmoraAccessDenied);
     const HANDLE handle =
-        ::CreateFileA(name, rights, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(wide.Get(), rights, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return StatusOfError(::GetLastError(), VelmoraAccessDenied);
     return AdoptDiskFile(handle, file, size);
 }
 
 Status CreateTruncated(const char* name, NativeFile* file) {
-    const HANDLE handle = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+    const WideName wide(name);
+    if (wide.Error() != ERROR_SUCCESS) return StatusOfError(wide.Error(), VelmoraAccessDenied);
+    const HANDLE handle = ::CreateFileW(wide.Get(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return StatusOfError(::GetLastError(), VelmoraAccessDenied);
     return AdoptDiskFile(handle, file, nullptr);
 }
 
 Status CreateExclusivePrivate(const char* path, NativeFile* file) {
+    const WideName wide(path);
+    if (wide.Error() != ERROR_SUCCESS) return StatusOfError(wide.Error(), VelmoraAccessDenied);
     OwnerOnlySecurity security;
     if (!security.Valid()) return StatusOfError(::GetLastError(), VelmoraAccessDenied);
     // CREATE_NEW fails on any existing name, a link included, so nothing that
     // someone else put in the way is ever opened.
-    const HANDLE handle = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, kShareAll, security.Attributes(),
+    const HANDLE handle = ::CreateFileW(wide.Get(), GENERIC_READ | GENERIC_WRITE, kShareAll, security.Attributes(),
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return StatusOfError(::GetLastError(), VelmoraAccessDenied);
     file->value = reinterpret_cast<intptr_t>(handle);
@@ -174,7 +259,9 @@
 }
 
 Status Remove(const char* path) {
-    if (!::DeleteFileA(path)) return StatusOfError(::GetLastError(), VelmoraAccessDenied);
+    const WideName wide(path);
+    if (wide.Error() != ERROR_SUCCESS) return StatusOfError(wide.Error(), VelmoraAccessDenied);
+    if (!::DeleteFileW(wide.Get())) return StatusOfError(::GetLastError(), VelmoraAccessDenied);
     return 0;
 }
 
